The robustness tests say that samples outside the input limit enter the chain as silence, but they prove it only for a single NaN or infinity on the second channel. For huge finite input they check just that the results are finite and in range, so a chain that clamped such samples would pass. The limit value itself is not tried. Please have these tests show that inadmissible samples leave exactly what silence leaves, in the output and in the learned values. They should cover the limit itself, either or both channels, and block edges.

The contract comes from `SignalLimits.h`: `tp_dsp::Admitted` is `std::fabs(x) < kInputLimit`, with `kInputLimit` at 1000.0, and a sample that fails it enters the chain as silence. That puts NaN, the infinities and every finite value of magnitude 1000.0 or more in one class. A test of the contract should therefore treat them as one class, and today it does not.

The NaN and infinity test is strong but narrow. It replaces one sample of channel 1, at a frame in the interior of a block, and compares output bits with a run where that sample is 0.0. About the learned threshold and the learned input gain it only says that they are finite. If the bad sample shifted one of them very slightly near the end of the run, that check would still hold.

The huge-input test has the opposite problem. It does try 3e38 and the largest double, in both channels for a tenth of a second, but then it asks only for a threshold between -150 and 50, finite read-outs and an output magnitude below 1e30. Those bounds suit the loudest admitted sample, which really does pass through. For values beyond the limit they are far too weak, because the exact outcome is known: the burst is silence.

A concrete case shows the gap. Suppose the cleaning step clamped 3e38 to the loudest admitted value instead of replacing it with 0.0. The run would then behave like the `kLoudestAdmitted` run, which already satisfies every bound in that test, so the present lines would accept it. With a comparison against a silent reference, the same behaviour differs in output bits from the start of the burst and fails.

The boundary is the second gap. The values used now are `kLoudestAdmitted`, which is the double just below 1000.0, and then 3e38 and beyond. Nothing tries 1000.0 itself. Were the strict comparison to become `<=`, the present inputs would all be classified as before. With 1000.0 at frame 4807 of a 48000 Hz run, the expected result under the strict rule is bit equality with the run that has 0.0 there, and the looser rule would break that equality.

A boundary test needs both sides. If only the inadmissible side were checked, a chain that silenced anything above full scale would pass too. So I also send plus and minus `kLoudestAdmitted` at the same frame and expect the output of that channel to differ from the silent reference. I do not predict what the output is, because that depends on the equaliser and compressor settings. I only require that the sample is heard.

The strongest statement available is that two instances that received equivalent input are indistinguishable. I put that in one helper, `ExpectSameRun`, which compares both output channels bit for bit and then the learned threshold, the learned input gain, the gain reduction and the 31 band gains. Exact equality is the right measure here rather than a tolerance: the chain gives the same bits for the same input, as the present bit comparison already relies on, and the cleaned input is the same in both runs.

Comparing the read-outs adds something that the output cannot show. The output carries only what has already reached it, while the read-outs also expose state that would affect later blocks. A tracker charged by a bad sample near the end of a run might not have changed any output sample yet, but it would show as a different threshold. The existing checks for finite values stay, since they say something about the reference as well.

A second helper, `WithSamples`, returns a copy of a signal with a range of samples on the chosen channels set to one value. Except for the alternating burst of the huge-input test, the reference and the bad run are then built by the same call with a different value, so they cannot drift apart in position or length. It takes a list of channels because the bursts and the placement cases need channel 0, channel 1 and both.

Placement deserves its own test, because the single position used now is frame 4807 at 48000 Hz and 9607 at 96000 Hz, both inside a 512-sample block. I add the first sample of the stream, the last sample of a block, the first of the next, six samples across a block boundary and a whole block. These are the places where an off-by-one in a per-block cleaning loop, or a scratch buffer that is not rewritten, would show. With blocks of 512 the boundary I use is frame 5120, which lies inside a quarter of a second at both rates.

Cost matters, since each case renders audio. The placement test multiplies two rates, five places, three channel choices and two values, plus a reference for each place and channel choice. I keep its signal to a quarter of a second and one compressor type. The limit test uses half a second and both types. The longer run of the NaN and infinity test stays as it is, because it also checks that the channel is audible again afterwards.

For the huge-input test I keep every present bound and add the reference run only when `huge` is at or beyond `kInputLimit`. At 48000 Hz the burst covers frames 4800 to 9599, so the silent version zeroes 4800 samples from frame 4800 in both channels. The admitted case must not get this comparison, because there the burst is signal and a different result is correct.

NaN is now needed by two tests, so I move it and infinity to file scope as `kNaN` and `kInf`. The comment above `kLoudestAdmitted` also speaks of samples beyond the limit, although the constant is only the largest admitted value, so I reword it. The opening comment says that samples beyond the limit are tried through the VST 3 module, which would be misleading once this file pins them down, so it now says that the module's test does so as well.

I considered calling `tp_dsp::Admitted` directly and checking its truth table, but that would say nothing about whether the plug-in applies it to both channels and every sample before learning starts. Going through `RunBlocks` tests what a host gets. The expectations depend on the cleaning step writing 0.0 for every refused sample, which the present bit comparison for minus infinity already requires, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Bad input from upstream and a host's reset: a NaN or an infinity enters as silence, the loudest input the chain
-// admits leaves nothing non-finite behind, learning keeps its threshold in the range a restore accepts, and a
-// deactivate and activate clear the running state of filters and compressors but not what was learned. (Samples
-// beyond the input limit are tried through the VST 3 module, tests/vst3/TarnelVst3BurstTest.cpp.)
+// Bad input from upstream and a host's reset: a NaN, an infinity or a sample at or beyond the input limit enters as
+// silence on either channel and leaves what silence leaves, the loudest input the chain admits leaves nothing
+// non-finite behind, learning keeps its threshold in the range a restore accepts, and a deactivate and activate
+// clear the running state of filters and compressors but not what was learned. (Samples beyond the input limit are
+// tried through the VST 3 module as well, tests/vst3/TarnelVst3BurstTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 using namespace plugin_test;
 
+using Signal = std::vector<std::vector<double>>;  // one vector per channel
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -24,6 +30,23 @@
   double e = 0.0;
   for (size_t i = from; i < to; ++i) e += x[i] * x[i];
   return e;
+}
+
+// A copy of x in which `count` samples from `from` on have the given value in each of the channels.
+Signal WithSamples(Signal x, const std::vector<size_t>& channels, size_t from, size_t count, double value) {
+  for (size_t c : channels) std::fill_n(x[c].begin() + from, count, value);
+  return x;
+}
+
+// The two instances took in the same thing: the same output bits, learned values, gain reduction and band gains.
+void ExpectSameRun(TarnelPelvane& p, const Signal& out, TarnelPelvane& ref, const Signal& expected) {
+  for (size_t c = 0; c < 2; ++c) EXPECT_TRUE(SameBits(out[c], expected[c])) << "channel " << c << " changed";
+  EXPECT_EQ(p.LearnedThresholdDB(), ref.LearnedThresholdDB());
+  EXPECT_EQ(p.LearnedInputGain(), ref.LearnedInputGain());
+  EXPECT_EQ(p.GainReductionDB(), ref.GainReductionDB());
+  const SpectrumSnapshot a = p.Spectrum(), b = ref.Spectrum();
+  for (int band = 0; band < SpectrumSnapshot::kBands; ++band)
+    EXPECT_EQ(a.gains[band], b.gains[band]) << "band " << band;
 }
 
 std::unique_ptr<TarnelPelvane> Configured(int rate, int type, double eqPercent) {
@@ -35,8 +58,6 @@
 }
 
 TEST(PluginRobustness, NonFiniteSampleEntersAsSilence) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   for (int rate : {48000, 96000}) {
     const long frames = rate * 6 / 5;  // 1.2 s
     const size_t bad = static_cast<size_t>(rate / 10) + 7;
@@ -44,19 +65,16 @@
     for (int type : {0, 1}) {
       for (double eq : {0.0, 100.0}) {
         // The run without the bad sample: the same sample is silent there.
-        auto silent = signal;
-        silent[1][bad] = 0.0;
+        const auto silent = WithSamples(signal, {1}, bad, 1, 0.0);
         auto ref = Configured(rate, type, eq);
         const auto expected = RunBlocks(*ref, silent, 512);
-        for (double value : {nan, inf, -inf}) {
+        for (double value : {kNaN, kInf, -kInf}) {
           SCOPED_TRACE(::testing::Message() << rate << " Hz, type " << type << ", EQ " << eq << " %, " << value);
-          auto in = signal;
-          in[1][bad] = value;
+          const auto in = WithSamples(signal, {1}, bad, 1, value);
           auto p = Configured(rate, type, eq);
           const auto out = RunBlocks(*p, in, 512);
-          EXPECT_TRUE(SameBits(out[0], expected[0])) << "the other channel changed";
+          ExpectSameRun(*p, out, *ref, expected);
           for (double v : out[1]) ASSERT_TRUE(std::isfinite(v));
-          EXPECT_TRUE(SameBits(out[1], expected[1]));
           // Audible again well within a second of the bad sample.
           const size_t from = bad + static_cast<size_t>(rate) / 2, to = static_cast<size_t>(frames);
           EXPECT_GT(Energy(out[1], from, to), 0.05 * Energy(signal[1], from, to));
@@ -68,8 +86,63 @@
   }
 }
 
-// The largest sample the chain admits, and samples beyond the limit (which enter as silence).
+// The largest sample the chain admits; the limit itself already enters as silence.
 const double kLoudestAdmitted = std::nextafter(tp_dsp::kInputLimit, 0.0);
+
+TEST(PluginRobustness, SampleAtOrBeyondTheLimitEntersAsSilence) {
+  const double limit = tp_dsp::kInputLimit;
+  for (int rate : {48000, 96000}) {
+    const size_t bad = static_cast<size_t>(rate / 10) + 7;
+    const auto signal = LearningSignal(rate, rate / 2);
+    for (int type : {0, 1}) {
+      auto ref = Configured(rate, type, 100.0);
+      const auto expected = RunBlocks(*ref, WithSamples(signal, {1}, bad, 1, 0.0), 512);
+      for (double value : {limit, -limit, 3e38, -std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, type " << type << ", " << value);
+        auto p = Configured(rate, type, 100.0);
+        const auto out = RunBlocks(*p, WithSamples(signal, {1}, bad, 1, value), 512);
+        ExpectSameRun(*p, out, *ref, expected);
+      }
+      // One step below the limit the sample is signal and must be heard.
+      for (double value : {kLoudestAdmitted, -kLoudestAdmitted}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, type " << type << ", just below the limit, " << value);
+        auto p = Configured(rate, type, 100.0);
+        const auto out = RunBlocks(*p, WithSamples(signal, {1}, bad, 1, value), 512);
+        EXPECT_FALSE(SameBits(out[1], expected[1])) << "an admitted sample was silenced";
+      }
+    }
+  }
+}
+
+TEST(PluginRobustness, BadSamplesEnterAsSilenceOnEitherChannelAndAtBlockEdges) {
+  struct Place {
+    const char* name;
+    size_t from, count;
+  };
+  constexpr size_t edge = 10 * 512;  // the first sample of a block
+  const Place places[] = {{"first sample of the stream", 0, 1},
+                          {"last sample of a block", edge - 1, 1},
+                          {"first sample of a block", edge, 1},
+                          {"across a block boundary", edge - 3, 6},
+                          {"a whole block", edge, 512}};
+  const std::vector<std::vector<size_t>> channelSets = {{0}, {1}, {0, 1}};
+  for (int rate : {48000, 96000}) {
+    const auto signal = LearningSignal(rate, rate / 4);
+    for (const Place& place : places) {
+      for (const auto& channels : channelSets) {
+        auto ref = Configured(rate, 1, 100.0);
+        const auto expected = RunBlocks(*ref, WithSamples(signal, channels, place.from, place.count, 0.0), 512);
+        for (double value : {kNaN, tp_dsp::kInputLimit}) {
+          SCOPED_TRACE(::testing::Message() << rate << " Hz, " << place.name << ", channels "
+                                            << ::testing::PrintToString(channels) << ", " << value);
+          auto p = Configured(rate, 1, 100.0);
+          const auto out = RunBlocks(*p, WithSamples(signal, channels, place.from, place.count, value), 512);
+          ExpectSameRun(*p, out, *ref, expected);
+        }
+      }
+    }
+  }
+}
 
 TEST(PluginRobustness, HugeFiniteInputLeavesNothingNonFinite) {
   for (double huge : {kLoudestAdmitted, 3e38, std::numeric_limits<double>::max()}) {
@@ -78,6 +151,8 @@
       const int rate = 48000;
       auto p = Configured(rate, type, 100.0);
       auto in = LearningSignal(rate, rate * 2);
+      const size_t tenth = static_cast<size_t>(rate / 10);
+      const auto silent = WithSamples(in, {0, 1}, tenth, tenth, 0.0);
       // A tenth of a second at the huge level while learning runs, then the signal again.
       for (auto& ch : in)
         for (int i = rate / 10; i < rate / 5; ++i) ch[static_cast<size_t>(i)] = (i % 2 ? huge : -huge);
@@ -93,6 +168,12 @@
       for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < out[c].size(); ++i)
           ASSERT_LT(std::fabs(out[c][i]), 1e30) << c << " at " << i;
+      // At or beyond the limit the whole tenth of a second is silence to the chain.
+      if (huge >= tp_dsp::kInputLimit) {
+        auto ref = Configured(rate, type, 100.0);
+        const auto expected = RunBlocks(*ref, silent, 512);
+        ExpectSameRun(*p, out, *ref, expected);
+      }
     }
   }
 }
